The player count accepts the sign and decimal separator of the user's locale, but only ASCII digits. A count typed in the digits of, say, an Arabic (Egypt) locale is refused as no number. Accept the locale's own digits as well, and keep ASCII digits working.

readPlayerCount takes both the sign and the decimal separator from QLocale, but isDigit only accepts characters from u'0' to u'9'. A user whose locale writes numbers with other digits can therefore type the right separator and still get nothing back. The text comes straight from the settings box, through ui.Text2->text(), so these digits can reach the function exactly as typed.

I want to translate the locale's digits to ASCII once, right after the blanks are trimmed, and let the rest of the parser run on the translated text. The alternative is to widen isDigit, but the parser also works out digit values by subtracting u'0', so that arithmetic would have to change along with it. QChar::isDigit would be too loose as well, because it accepts the digits of any script and not just the user's. A test on a single QChar would also miss scripts whose digits take a surrogate pair. zeroDigit() returns a QString, so replacing whole strings handles those scripts too. The ten digits of a script are consecutive, so I can get each next digit by adding one to the last code unit.

With an Arabic (Egypt) locale, whose zero is U+0660, the text "٢٤" gives std::nullopt today and will give 24. "٣٫٥" becomes "3٫5" before parsing, so the existing half-to-even rounding makes it 4. Where the locale's zero is "0", each replacement swaps a digit for itself, so the results stay the same. A text that mixes ASCII and locale digits will also be accepted, which seems harmless to me.

The translated string has to be a local variable, because number is a QStringView and must not outlive the characters it points to. The comment at the top mentions ASCII digits only, so it needs updating. Tests should set the default locale and cover whole numbers, a fraction and ASCII digits under that locale, and check that Arabic digits are still refused under an English one. I still have to check that no existing test expects the locale's own digits to be refused.

@@ -1,7 +1,7 @@
 /*
  * Parses the player count by hand: trims spaces and tabs, accepts the locale's or the ASCII sign,
- * reads ASCII digits before and after the locale's decimal separator, rounds half to even, then
- * checks the signed 16-bit range.
+ * reads the locale's or ASCII digits before and after the locale's decimal separator, rounds half
+ * to even, then checks the signed 16-bit range.
  */
 #include "player_count.h"
 
@@ -16,6 +16,19 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The text with the locale's digits turned into ASCII ones; everything else stays as it is.
+QString withAsciiDigits(QStringView text, const QLocale& locale) {
+    QString result = text.toString();
+    QString localeDigit = locale.zeroDigit();
+    // The digits of a script are consecutive, so counting up the last code unit goes from 0 to 9,
+    // even where a digit takes a surrogate pair.
+    for (char16_t ascii = u'0'; ascii <= u'9'; ++ascii) {
+        result.replace(localeDigit, QString(QChar(ascii)));
+        localeDigit.back() = QChar(localeDigit.back().unicode() + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<qint16> readPlayerCount(const QString& text) {
@@ -23,9 +36,10 @@
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
-    const QStringView number = QStringView(text).sliced(begin, end - begin);
 
     const QLocale locale;
+    const QString ascii = withAsciiDigits(QStringView(text).sliced(begin, end - begin), locale);
+    const QStringView number = ascii;
     qsizetype at = 0;
     bool negative = false;
     // The locale's sign is tried first, so a sign of more than one character is skipped whole.
